The tests that run the game executable repeat the same steps by hand. Five places set the environment, start the process and check that it started. Two places carry their own loop that waits for the main window, and these loops differ slightly. Reading standard error and killing a leftover game are also copied, and the check that closes the window contains a long inline section about a paused server. Please give each of these steps one home, so that a later fix reaches every test. Keep all checks, time limits and explanatory texts. Looking for the window up to 100 ms later is acceptable.

Five places start the game: the test without a display, expectKeepsRunning, startGame, expectWindowShownAndClosed and the test in which the server goes away. Each one calls setProcessEnvironment, then start with gamePath() and no arguments, then waitForStarted, and prints errorString() when that fails. Only the environment, the kind of assertion and the prefix what that expectWindowShownAndClosed puts before the message differ. If the game ever needs an argument or a longer start timeout, five places have to change together.

The two loops that wait for the main window are the more awkward copies, because they are not quite the same. The one in expectWindowShownAndClosed waits 100 ms, then looks for the title and keeps the window it finds. The one in the server-goes-away test looks first, waits afterwards, throws the result away and looks once more in the ASSERT_NE. Both stop when the game ends or after 60,000 ms. A reader has to compare them to learn that the difference carries no meaning.

I start with a function launch that takes the QProcess and a QProcessEnvironment and returns what waitForStarted() returns. It takes a complete environment and not the list of variables, because the server-goes-away test changes ASAN_OPTIONS in its environment before the start, and the first test passes environmentWithoutDisplay() directly. The other three callers wrap their list in environmentWith, as they do today.

The return value is a bool on purpose. A fatal Google Test assertion only returns from the function that contains it, so an ASSERT_TRUE inside launch would leave launch and let the test carry on with a process that never started. With the bool, each caller keeps its own assertion: ASSERT_TRUE in four places, and EXPECT_TRUE in startGame, which returns a unique_ptr and therefore cannot use the fatal form. The reason for a failed start remains available from errorString().

I could instead make every caller use startGame, which already returns a started process. That would turn four fatal checks into non-fatal ones, or force a null check on each caller, and it would still not accept a prepared environment. A class that wraps QProcess would also work, but these tests use waitForFinished, exitStatus, exitCode, state and kill directly, so the class would mostly forward calls. Small functions fit the helpers that the tests already have.

Reading standard error becomes takeErrors, which returns the QString that fromLocal8Bit gives for readAllStandardError(). The name says "take" because the read drains the buffer: a second call returns only what arrived since the first. I return a QString because the first test counts newlines in it and finishGame stores it in Ended. The assertion messages convert it with toStdString(), and they still evaluate it only when the assertion fails, since it stays on the streamed side.

As an example, suppose the game ends within the 2,000 ms of expectKeepsRunning with exit code 1 after writing "no display" to standard error. The present lines explain the failure as "ended with 1: no display". The new lines stream the same literal, the same exitCode() and the same decoded bytes, so the explanation is again "ended with 1: no display".

The kill block appears in finishGame and at the end of expectWindowShownAndClosed with identical statements: if the state is not NotRunning, kill and wait. That becomes endIfRunning. I leave the kill in expectKeepsRunning alone, because there the game is expected to be running and the wait of 60,000 ms is itself checked. Folding that case in would lose a check.

For the window I keep the order of expectWindowShownAndClosed, wait and then look, in a function waitForWindow that returns the window or 0. The last look then always follows the last wait, so a window that appears during the final 100 ms is still found. The server-goes-away test gets that property today from its extra look in the assertion, and it no longer needs one. The title also stands in one place after this.

Take a window that becomes visible 250 ms after the start, ignoring the time the X requests take. The present loop in the server-goes-away test looks at 0, 100, 200 and 300 ms, finds the window on the fourth look and asks a fifth time in ASSERT_NE. The new function looks at 100, 200 and 300 ms and returns the window on the third look. Both reach the assertion at about 300 ms with a non-zero value. Only a window visible at the very first look would be noticed up to 100 ms later, which does not matter to a test that then takes the server away.

If the game ends before it shows anything, its state leaves Running, the loop stops, and waitForWindow returns 0 unless the look after that wait still finds the window. ASSERT_NE then fails with the standard error text, as now. In expectWindowShownAndClosed the "no window" text with its prefix what stays at the caller, because only the caller knows which case it is running.

The section behind pauseServer moves to a function of its own, expectOutlivesSilence. It waits for the thread named by StartupWatchdog::kThreadName to go, stops the server with SIGSTOP, expects the game to survive 12,000 ms and sends SIGCONT. It contains only non-fatal EXPECT_FALSE checks, so moving it cannot change which statements run after a failure: SIGCONT is still sent and the window is still asked to close. Its 60,000 ms limit counts from a clock started there, which equals the present clock.restart().

I do not merge the watchdog loop with waitForWindow. The former waits for a thread to disappear and does not look at game.state(), while the latter needs the window as its result. One general loop taking a condition would hide that difference behind a callback and save very little. The pauseServer parameter also stays, so the callers of expectWindowShownAndClosed need no change.

No new test is needed, since the existing cases run through every one of these functions. What they should keep pinning down is that a failed start is fatal where it is fatal today, that the limits of 2,000, 12,000 and 60,000 ms hold, and that exit codes 0 and 1 are still expected in the same places. The one visible difference in a failure is the expression that Google Test prints from the macro, for example waitForWindow(game, x) in place of the shownWindow call; the explanatory texts stay as they are.

@@ -43,16 +43,35 @@
     return environment;
 }
 
+// Starts the game in the environment; false when it did not start, and
+// game.errorString() says why.
+bool launch(QProcess& game, const QProcessEnvironment& environment) {
+    game.setProcessEnvironment(environment);
+    game.start(gamePath(), {});
+    return game.waitForStarted();
+}
+
+// What the game wrote to its standard error since the last call.
+QString takeErrors(QProcess& game) {
+    return QString::fromLocal8Bit(game.readAllStandardError());
+}
+
+// Leaves no game behind when one did not end as it should.
+void endIfRunning(QProcess& game) {
+    if (game.state() != QProcess::NotRunning) {
+        game.kill();
+        game.waitForFinished();
+    }
+}
+
 TEST(BrindlemoorExecutable, WithoutADisplayPrintsOneLineAndFails) {
     QProcess game;
-    game.setProcessEnvironment(environmentWithoutDisplay());
-    game.start(gamePath(), {});
-    ASSERT_TRUE(game.waitForStarted()) << game.errorString().toStdString();
+    ASSERT_TRUE(launch(game, environmentWithoutDisplay())) << game.errorString().toStdString();
     ASSERT_TRUE(game.waitForFinished(60'000));
     EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(game.exitCode(), 0);
     EXPECT_TRUE(game.readAllStandardOutput().isEmpty());
-    const QString errors = QString::fromLocal8Bit(game.readAllStandardError());
+    const QString errors = takeErrors(game);
     EXPECT_EQ(errors.count(QLatin1Char('\n')), 1) << errors.toStdString();
     EXPECT_TRUE(errors.endsWith(QLatin1Char('\n'))) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("display"))) << errors.toStdString();
@@ -71,12 +90,9 @@
 void expectKeepsRunning(const QList<QPair<QString, QString>>& variables,
                         const std::function<void()>& whileRunning = {}) {
     QProcess game;
-    game.setProcessEnvironment(environmentWith(variables));
-    game.start(gamePath(), {});
-    ASSERT_TRUE(game.waitForStarted()) << game.errorString().toStdString();
+    ASSERT_TRUE(launch(game, environmentWith(variables))) << game.errorString().toStdString();
     EXPECT_FALSE(game.waitForFinished(2'000))
-        << "ended with " << game.exitCode() << ": "
-        << QString::fromLocal8Bit(game.readAllStandardError()).toStdString();
+        << "ended with " << game.exitCode() << ": " << takeErrors(game).toStdString();
     if (whileRunning)
         whileRunning();
     game.kill();
@@ -96,9 +112,7 @@
 
 std::unique_ptr<QProcess> startGame(const QList<QPair<QString, QString>>& variables) {
     auto game = std::make_unique<QProcess>();
-    game->setProcessEnvironment(environmentWith(variables));
-    game->start(gamePath(), {});
-    EXPECT_TRUE(game->waitForStarted()) << game->errorString().toStdString();
+    EXPECT_TRUE(launch(*game, environmentWith(variables))) << game->errorString().toStdString();
     return game;
 }
 
@@ -106,12 +120,8 @@
     // Long enough for start-up's own limit on a display that never answers.
     EXPECT_TRUE(game.waitForFinished(120'000)) << "the game did not end by itself";
     EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
-    if (game.state() != QProcess::NotRunning) {
-        game.kill();
-        game.waitForFinished();
-    }
-    return {game.exitCode(), game.readAllStandardOutput(),
-            QString::fromLocal8Bit(game.readAllStandardError())};
+    endIfRunning(game);
+    return {game.exitCode(), game.readAllStandardOutput(), takeErrors(game)};
 }
 
 Ended runGame(const QList<QPair<QString, QString>>& variables) {
@@ -432,6 +442,19 @@
     EXPECT_EQ(proxy.silencedAtMapWindow(), 1);
 }
 
+// The game's main window once it is shown, or 0 when the game ends or a
+// minute passes without it.
+xcb_window_t waitForWindow(QProcess& game, XClient& x) {
+    xcb_window_t window = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (!window && game.state() == QProcess::Running && clock.elapsed() < 60'000) {
+        game.waitForFinished(100);
+        window = x.shownWindow(QStringLiteral("メインページ"));
+    }
+    return window;
+}
+
 // Whether the process has a thread of the name.
 bool hasThread(qint64 pid, const QString& name) {
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
@@ -444,6 +467,25 @@
     return false;
 }
 
+// Stops the server under a game whose window is shown, for longer than
+// start-up waits on it, and expects the game to keep running.
+void expectOutlivesSilence(QProcess& game, const XvfbServer& server, const std::string& what) {
+    // The window is mapped; once the game has taken its exposure, start-up
+    // stops watching the server.
+    const char* const watchdog = platform::StartupWatchdog::kThreadName;
+    QElapsedTimer clock;
+    clock.start();
+    while (hasThread(game.processId(), watchdog) && clock.elapsed() < 60'000)
+        game.waitForFinished(100);
+    EXPECT_FALSE(hasThread(game.processId(), watchdog)) << what;
+    // Longer than the 10 s start-up waits: with the window shown, a
+    // server that stops answering does not end the game.
+    ::kill(server.pid(), SIGSTOP);
+    EXPECT_FALSE(game.waitForFinished(12'000))
+        << what << ": ended with " << game.exitCode() << ": " << takeErrors(game).toStdString();
+    ::kill(server.pid(), SIGCONT);
+}
+
 // Starts the game on the server; once its window is shown, optionally
 // stops the server for longer than start-up waits on it, then closes the
 // window as a player does and expects a clean end. The test's own client
@@ -452,43 +494,17 @@
                                 const QList<QPair<QString, QString>>& variables, bool pauseServer,
                                 const std::string& what) {
     QProcess game;
-    game.setProcessEnvironment(environmentWith(variables));
-    game.start(gamePath(), {});
-    ASSERT_TRUE(game.waitForStarted()) << what << ": " << game.errorString().toStdString();
-    xcb_window_t window = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (!window && game.state() == QProcess::Running && clock.elapsed() < 60'000) {
-        game.waitForFinished(100);
-        window = x.shownWindow(QStringLiteral("メインページ"));
-    }
-    ASSERT_NE(window, 0u) << what << ": no window; "
-                          << QString::fromLocal8Bit(game.readAllStandardError()).toStdString();
-    if (pauseServer) {
-        // The window is mapped; once the game has taken its exposure, start-up
-        // stops watching the server.
-        const char* const watchdog = platform::StartupWatchdog::kThreadName;
-        clock.restart();
-        while (hasThread(game.processId(), watchdog) && clock.elapsed() < 60'000)
-            game.waitForFinished(100);
-        EXPECT_FALSE(hasThread(game.processId(), watchdog)) << what;
-        // Longer than the 10 s start-up waits: with the window shown, a
-        // server that stops answering does not end the game.
-        ::kill(server.pid(), SIGSTOP);
-        EXPECT_FALSE(game.waitForFinished(12'000))
-            << what << ": ended with " << game.exitCode() << ": "
-            << QString::fromLocal8Bit(game.readAllStandardError()).toStdString();
-        ::kill(server.pid(), SIGCONT);
-    }
+    ASSERT_TRUE(launch(game, environmentWith(variables)))
+        << what << ": " << game.errorString().toStdString();
+    const xcb_window_t window = waitForWindow(game, x);
+    ASSERT_NE(window, 0u) << what << ": no window; " << takeErrors(game).toStdString();
+    if (pauseServer)
+        expectOutlivesSilence(game, server, what);
     x.askToClose(window);
     EXPECT_TRUE(game.waitForFinished(60'000)) << what << ": the window did not close";
     EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << what;
-    EXPECT_EQ(game.exitCode(), 0)
-        << what << ": " << QString::fromLocal8Bit(game.readAllStandardError()).toStdString();
-    if (game.state() != QProcess::NotRunning) {
-        game.kill();
-        game.waitForFinished();
-    }
+    EXPECT_EQ(game.exitCode(), 0) << what << ": " << takeErrors(game).toStdString();
+    endIfRunning(game);
 }
 
 // Qt matches platform names without regard to case, and skips a name
@@ -539,22 +555,13 @@
         if (const QString asan = environment.value(QStringLiteral("ASAN_OPTIONS")); !asan.isEmpty())
             environment.insert(QStringLiteral("ASAN_OPTIONS"),
                                asan + QStringLiteral(":detect_leaks=0"));
-        game.setProcessEnvironment(environment);
-        game.start(gamePath(), {});
-        ASSERT_TRUE(game.waitForStarted()) << game.errorString().toStdString();
-        QElapsedTimer clock;
-        clock.start();
-        while (!x.shownWindow(QStringLiteral("メインページ")) &&
-               game.state() == QProcess::Running && clock.elapsed() < 60'000)
-            game.waitForFinished(100);
-        ASSERT_NE(x.shownWindow(QStringLiteral("メインページ")), 0u)
-            << QString::fromLocal8Bit(game.readAllStandardError()).toStdString();
+        ASSERT_TRUE(launch(game, environment)) << game.errorString().toStdString();
+        ASSERT_NE(waitForWindow(game, x), 0u) << takeErrors(game).toStdString();
     }
     server.reset();
     ASSERT_TRUE(game.waitForFinished(60'000)) << "the game outlived its display";
     EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << "crashed";
-    EXPECT_EQ(game.exitCode(), 1)
-        << QString::fromLocal8Bit(game.readAllStandardError()).toStdString();
+    EXPECT_EQ(game.exitCode(), 1) << takeErrors(game).toStdString();
 }
 
 // Qt goes on to the next platform when xcb fails; so does the game, and Qt
